The allocation-failure model test always runs the same four seeds in order, so nobody can replay one seed alone or try one outside that set without changing the source. Let TALLIX_MODEL_ALLOC_SEED select a single seed, reject text that is no number, and keep today's seeds when it is unset or empty.

The test loops over `seed` from 0 while it is below `kSeeds`, which is 4, and nothing outside the source influences that range. Someone who is investigating seed 3 therefore sits through seeds 0, 1 and 2 on every attempt, although each seed gets its own tallies and is meant to stand alone. Trying a seed the test does not normally cover means changing a constant and rebuilding. An environment variable suits this program, because the model driver already takes the length of its log from `TALLIX_MODEL_LOG`.

I considered letting the variable raise the number of seeds instead, but that would still run all the lower seeds before the interesting one. A first seed with a count would work, but the end of that range can overflow for a very large seed, and the loop would then run nothing and pass. So a small helper returns the list of seeds, and the loop goes over that list. Without the variable, the list is built from `kSeeds`, so the order and the default coverage stay as they are.

With `TALLIX_MODEL_ALLOC_SEED=7`, the present loop ignores the variable and runs 0, 1, 2 and 3, while the new one runs only 7. With `7x`, the present loop again runs its four seeds. The new helper records a test failure that quotes the text and returns no seeds, because quietly running seed 7 or seed 0 would mislead whoever made the typing mistake. An empty value counts as unset, which is also how the figures helper treats `TALLIX_FIGURES`.

The histogram form follows from the seed modulo 3, so a replayed seed starts its histograms in the same form as in the full run. The operation sequence is probably identical too, since the generator and the driver appear to be built afresh for each seed, but this is worth confirming by running one seed both ways. It also remains to be checked that unusual seeds stay within `kMaxAttempts`, which is 400; the default seeds are not affected by that question.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alloc_hooks.h"
 #include "metrics/st_hyperloglog.h"
@@ -23,8 +24,26 @@
 
 struct failed_call {};  // ends a step at the call made to fail
 
+// The seeds to run: 0 to kSeeds - 1, or only the one that the environment
+// variable TALLIX_MODEL_ALLOC_SEED names (to replay a seed, or try another).
+std::vector<uint64_t> seeds_to_run() {
+    std::vector<uint64_t> seeds;
+    const char* text = std::getenv("TALLIX_MODEL_ALLOC_SEED");
+    if (text == nullptr || *text == '\0') {
+        for (uint64_t seed = 0; seed < kSeeds; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    char* end = nullptr;
+    seeds.push_back(std::strtoull(text, &end, 10));
+    if (*end != '\0') {
+        ADD_FAILURE() << "TALLIX_MODEL_ALLOC_SEED is no number: " << text;
+        seeds.clear();
+    }
+    return seeds;
+}
+
 TEST(ModelAllocation, FailedCallsLeaveTheModelsState) {
-    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+    for (const uint64_t seed : seeds_to_run()) {
         // Calls made to fail that reported it, and allocations made to fail.
         long reported = 0;
         const long injected_before = alloc_hooks::injected;
